The build test for the row setting units spells out the same steps twice to turn a unit's component IDs into one order-independent string, once for row 1 and once for the value rows. Have both checks share one definition so they cannot drift apart, with the expected strings unchanged.

Both ID checks in this test follow the same recipe. Each declares a `juce::StringArray`, fills it through `collectIds`, calls `sort (false)` and compares `joinIntoString (",")` with a literal. Row 1 does this with `rowOneIds`, and the loop over indices 1 and 2 does it again with `ids`. The reason for the sort is explained only at the first copy, so someone reading the value-row check has to find it elsewhere. Someone changing the separator or the sort flag would also have to remember both copies.

I am putting the recipe in a helper named `sortedIds`, next to the other helpers in the anonymous namespace. It takes a `Unit&` and returns the joined string, so each check becomes a single comparison. I considered making `collectIds` itself sort and return a string, but it fills an array that the caller passes in, and the helper can use it as it is. A lambda inside the test would also remove the duplication, but a named function with a short comment is easier to find and gives the sorting explanation one home.

The results have to stay identical. For index 1, `prefix` is `brindle_row2`, and the present lines expect `brindle_row2_outputmin,brindle_row2_outputrange,brindle_row2_rndrange`. The new lines compare against that same text, because the sort flag and the separator are carried over exactly. Neither the sort nor the join drops repeated entries, so if `brindle_row2_rndrange` were collected twice, it would still appear twice in the string and fail the check, as it does today.

The comment at the row 1 check splits in two. The part about tree order moves to the helper, where it applies to both callers, and the part about IDs that come from inside the child panels stays beside the row 1 literal. The comment about the three value knobs also stays where it is. No new case is needed, since the two existing comparisons exercise the helper for both kinds of unit.

@@ -69,6 +69,15 @@
 
         collectIds (*child, ids);
     }
+}
+
+// The IDs from collectIds as one string, sorted so that a check is independent of tree order.
+juce::String sortedIds (Unit& unit)
+{
+    juce::StringArray ids;
+    collectIds (unit, ids);
+    ids.sort (false);
+    return ids.joinIntoString (",");
 }
 
 TEST_F (RowSettingUnitLayout, RowOneAtThePagesSizeAndAtASizeLandingOnHalves)
@@ -209,12 +218,8 @@
                "label Knob Range, label Goct, label TP, label Swing");
     EXPECT_EQ (rowOne.targetParamPanel, nullptr);
 
-    juce::StringArray rowOneIds;
-    collectIds (rowOne, rowOneIds);
-    // Sorting makes the check independent of tree order. The root, scale, load, save and custom
-    // root IDs come from inside the child panels.
-    rowOneIds.sort (false);
-    EXPECT_EQ (rowOneIds.joinIntoString (","),
+    // The root, scale, load, save and custom root IDs come from inside the child panels.
+    EXPECT_EQ (sortedIds (rowOne),
                "brindle_row1_goct,brindle_row1_knobrange,brindle_row1_root,brindle_row1_scale,brindle_row1_tp,"
                "brindle_swing_amount,customScale_load,customScale_save,custom_root");
 
@@ -233,11 +238,8 @@
         EXPECT_EQ (unit.rootScalePanel, nullptr);
         EXPECT_EQ (unit.customScalePanel, nullptr);
 
-        juce::StringArray ids;
-        collectIds (unit, ids);
-        ids.sort (false);
         // Only the three value knobs carry IDs on a value row.
-        EXPECT_EQ (ids.joinIntoString (","), prefix + "_outputmin," + prefix + "_outputrange," + prefix + "_rndrange");
+        EXPECT_EQ (sortedIds (unit), prefix + "_outputmin," + prefix + "_outputrange," + prefix + "_rndrange");
 
         // The target panel carries no IDs: it must be bound to this row's
         // target and to no other.
